In the printed relay status, the "last contact" line shows an age of zero when the relay gives a last contact time but its age is missing, null, negative or not a number. That looks like a contact just now and can hide a stale relay. In those cases the line should show only the time. A real age of 0 should still appear.

The cause is that print_contact reads age_seconds through number_of, which returns 0 when the item is not a number or is negative. The caller cannot tell that 0 from an age the relay really reported. As soon as last_contact has text, print_contact appends the duration and " before", so an unknown age reads as the freshest possible contact. Someone using this line to judge whether the relay still reaches its upstream gets the most reassuring answer exactly when the age is unknown.

I want to keep the difference between no number and zero, so the reading logic moves into stated_number, which returns a std::optional. number_of becomes a thin wrapper that falls back to 0, so its other callers get the same values as now. Changing number_of itself to return an optional would force a decision about absence on each of those callers, which this problem does not need. Testing for an age of 0 in print_contact would be wrong too, because a relay that has just had contact may rightly report 0. Working out the age from last_contact is also out, because the existing comment says this side should not depend on its own clock.

Take a contact with last_contact "2026-11-21T07:14:33Z" and age_seconds null. At present the age is 0 seconds, so the text is the time, a comma, the zero duration and " before". With the new logic it is just "2026-11-21T07:14:33Z". With age_seconds 90, both versions give "2026-11-21T07:14:33Z, 1m30s before". A negative age such as -5 now also counts as unknown, since a contact cannot lie in the future and 0 would be a guess.

An empty last_contact still prints "none since the start", whatever the age is. Huge values keep the clamp to largest_exact, and fractions are still cut off, so 0.4 remains a stated age of 0. The only new dependency is the standard optional header. A test should pin down the line for a missing, a null and a negative age, and should check that an explicit 0 still produces the " before" part, because that case is the easiest to lose.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string_view>
@@ -31,16 +32,20 @@
   return text == nullptr ? "" : printable(text);
 }
 
-// 0 if it is null or missing.
-uint64_t number_of(const cJSON *object, const char *name) {
+// Nothing if it is null or missing, is not a number, or is negative.
+std::optional<uint64_t> stated_number(const cJSON *object, const char *name) {
   const cJSON *const item = cJSON_GetObjectItemCaseSensitive(object, name);
-  // A value that is not a number, or is negative, counts as 0, like a missing one.
   if (cJSON_IsNumber(item) == 0 || item->valuedouble < 0) {
-    return 0;
+    return std::nullopt;
   }
   // Clamping to 2^53 keeps the conversion defined for huge values, e.g. 1e30 becomes
   // 9007199254740992, and a fraction is cut off, so 3.7 becomes 3.
   return static_cast<uint64_t>(std::min(item->valuedouble, largest_exact));
+}
+
+// 0 where stated_number returns nothing.
+uint64_t number_of(const cJSON *object, const char *name) {
+  return stated_number(object, name).value_or(0);
 }
 
 // Null if there is no such object.
@@ -117,10 +122,12 @@
 void print_contact(const lines &to, const cJSON *contact) {
   const std::string last = text_of(contact, "last_contact");
   // The age comes from the relay as a number of seconds, so this side does not depend on its own
-  // clock.
-  const auto age = std::chrono::seconds(number_of(contact, "age_seconds"));
-  to.print("last contact",
-           last.empty() ? "none since the start" : last + ", " + duration_text(age) + " before");
+  // clock. Without an age the line has only the time, because an age of 0 would stand for a contact
+  // just now.
+  const std::optional<uint64_t> age = stated_number(contact, "age_seconds");
+  const std::string before =
+      age ? ", " + duration_text(std::chrono::seconds(*age)) + " before" : "";
+  to.print("last contact", last.empty() ? "none since the start" : last + before);
   to.print("next attempt", text_of(contact, "next_attempt"));
 }
 
